The field backgrounds give each ground its own light: day, dusk, night or a closed roof. That light shows in the sky but never reaches the pitch, so the grass of a night or dusk ground is shaded exactly like that of a day ground. Make the pitch match its sky. Dusk grass should look warmer. Night grass should look darker and cooler, with brighter areas below the floodlights that fade out toward the viewer. Day and roofed grounds should keep the look they have today, and the tile must still repeat along x without a seam.

paint_grass receives the whole Ground, but the brightness factor f is built only from the mowing stripe, the two noise layers, the grain and the haze. The colour then comes from base, f and the dry patches, and g.sky plays no part in it. Two grounds with the same grass, mowing, dryness and seed therefore get identical turf, even if one is at noon and the other at midnight. At night the only light from the lamps is the glow in paint_stand. Its circles are centred on y 0 with a radius of 90, so they end above kBoardBottom at 97 and never touch the grass.

I want two effects. The first is a tint over the whole pitch for dusk and night. The second is a pool of light under each lamp at night. Day is the natural reference and needs no correction. I leave the roof neutral too, because an evenly lit hall has no strong colour cast. For both of them the tint amount and the pool strength are 0. Mixing by 0 returns the same colour, and the pool term is skipped, so their pixels do not move.

The simplest alternative is to change the grass colours of the dusk and night grounds by hand. That would mix two separate facts, what the turf is and what light falls on it, and every new ground would need the correction again. It also could not produce pools, because a single colour has no position. Another option is to fill a translucent rectangle over the finished grass. That works for the tint, but the pools need a function of position anyway, and paint_grass already visits each pixel. A small GrassLight value looked up from Sky keeps the numbers in one place.

The order inside the loop matters. The pool is a brightness, so it belongs in f before shade_rgba, next to the haze. The tint has to come after the dry patches. If I applied it to base, the straw colour 0xB8AE62 would be mixed in afterwards without any tint, and dry spots would look sunlit on an evening pitch. The line that sets col.a to 1 stays last, so the grass remains opaque.

The pools must line up with the lamps in the stand, which start at x 150 and repeat every 300 pixels. I give those two numbers names and use them in both functions, so that the lamps and their pools cannot drift apart. The cosine across x has the same period of 300, which fits four times into the 1200-pixel tile, so the brightness at x 1200 equals that at x 0 apart from float rounding. A radial falloff per lamp would need extra copies beyond the tile edges to achieve the same. Down the pitch the pool fades with the square of the remaining distance and ends 420 pixels below the boards.

As a night example I take base 0x43913A, which is 67, 145, 58, at a lush pixel where f is 0. Today it stays 67, 145, 58 under any sky. With 12 percent of 0x1C2A55 it becomes about 62, 133, 61 outside the pools. If the same pixel lies at x 150, y 97, in the middle of a pool, f rises to 0.12 and the result is about 82, 144, 82. At x 300, halfway between two lamps, the pool adds nothing.

For dusk I take 0x2F8A33, which is 47, 138, 51, again with f at 0. Ten percent of 0xF29A5C gives roughly 66, 140, 55, which is warmer but still clearly green. Both tints are deliberately mild, because players and field markings are probably drawn over this grass and have to stay readable.

The program reaches these painters through register_backgrounds(assets), and neither that call nor the image names and sizes change. A test should check that a day tile and a roofed tile keep their exact pixels, and that a night tile has no step between its last and first columns. It should also check that, averaged over the noise, night grass just below the boards is brighter around x 150 than around x 300, and that this difference is gone from y 517 downward.

@@ -9,7 +9,8 @@
 // pixels, above the far touch line, are the stadium: sky or roof, a stand
 // full of fans in the home team's colours, and a row of advertising boards.
 // Each team's ground differs in light (roof, day, dusk, night), in the
-// mowing pattern, in how sun-dried the grass is and in its colours.
+// mowing pattern, in how sun-dried the grass is and in its colours. Dusk and
+// night light falls on the grass too, at night in pools below the floodlights.
 #include <cmath>
 #include <string>
 
@@ -70,11 +71,43 @@
 // Stadium band heights.
 constexpr float kSkyBottom = 16, kStandBottom = 72, kWallBottom = 76, kBoardBottom = 97;
 
+// Floodlights: the first lamp's x and the gap to the next. The gap divides the
+// tile, so the lamps and their pools on the grass repeat seamlessly.
+constexpr float kLampX = 150, kLampGap = 300;
+constexpr float kPoolReach = 420;  // how far below the boards a pool fades out
+
 RGBA shade_rgba(RGBA c, float f) {
     return f < 0 ? mix(c, RGBA{0, 0, 0, c.a}, -f) : mix(c, RGBA{1, 1, 1, c.a}, f);
 }
 
+// What a ground's sky does to its grass; all zero leaves the grass as it is.
+struct GrassLight {
+    RGBA tint;
+    float amount;  // share of the tint in the grass colour
+    float pool;    // extra brightness in the middle of a floodlight pool
+};
+
+GrassLight grass_light(Sky sky) {
+    switch (sky) {
+        case Sky::Roof:
+        case Sky::Day: break;
+        case Sky::Dusk: return {rgba(0xF29A5C), 0.10f, 0};
+        case Sky::Night: return {rgba(0x1C2A55), 0.12f, 0.12f};
+    }
+    return {};
+}
+
+// How strongly the floodlights reach a pixel of grass, 0..1: full right below
+// a lamp at the boards, nothing midway between two lamps or past the reach.
+float pool_strength(float x, float y) {
+    float down = 1.0f - (y - kBoardBottom) / kPoolReach;
+    if (down <= 0) return 0;
+    float across = 0.5f + 0.5f * std::cos((x - kLampX) / kLampGap * 6.2831853f);
+    return across * down * down;
+}
+
 void paint_grass(Canvas& c, const Ground& g, uint32_t seed) {
+    const GrassLight lit = grass_light(g.sky);
     // The grass colour drifts toward straw as it dries out.
     RGBA base = mix(rgba(g.grass), rgba(0x9AA04A), g.dry * 0.45f);
     const int w = c.width(), h = c.height();
@@ -96,9 +129,12 @@
             float patch = value_noise(float(x), float(y), 37.5f, seed + 1, w) - 0.5f;
             float grain = hash01(x, y, seed + 2) - 0.5f;
             float f = (light ? 0.07f : -0.05f) + blotch * 0.10f + patch * 0.05f + grain * 0.06f + haze;
+            if (lit.pool > 0) f += lit.pool * pool_strength(float(x), float(y));
             RGBA col = shade_rgba(base, f);
             // Dry patches where the noise is high.
             if (g.dry > 0) col = mix(col, rgba(0xB8AE62), std::clamp((blotch - 0.18f) * 3, 0.0f, 1.0f) * g.dry * 0.5f);
+            // The tint comes last, so that the dry patches take it too.
+            col = mix(col, lit.tint, lit.amount);
             col.a = 1;
             c.set(x, y, col);
         }
@@ -172,7 +208,7 @@
     }
     if (g.sky == Sky::Night) {
         // Floodlight glow over the stand.
-        for (float x = 150; x < w; x += 300)
+        for (float x = kLampX; x < w; x += kLampGap)
             c.fill(circle({x, 0}, 90), radial({x, 0}, 90, {1, 1, 0.9f, 0.35f}, {1, 1, 0.9f, 0}));
     }
     c.fill(rect(0, kStandBottom, w, kWallBottom), 0x15171C);
